When a piano key or xylophone bar is struck, its drop shadow moves down together with its face. The gap between the two stays as wide as at rest, so the key seems to slide down the screen instead of being pressed. For white keys, black keys and xylophone bars, the shadow should stay where it is while the face sinks onto it, so that a strike reads as a press. The look at rest, the sink distances, the frames and the builders' parameters should stay as they are. The shadow may become a separate bottom child of the key.

The fault is in how the shadow is drawn. drawKeyFace paints the black round rectangle first and then the face, both into the same Graphics. The comment beside the shadow says so outright: it belongs to the face's drawing and therefore sinks with it. xylophoneBar does the same by hand, with its own shadow rectangle at the start of the bar's drawing. In all three builders, whatever moves the face also moves the shadow.

That matters on frame 2 of a HeldKey. The header describes that frame as struck, with the face sunk by sink and lit shown over it. A drop shadow tells the eye how far an object stands above the surface behind it. If the object goes down and the shadow goes down by the same amount, the height appears unchanged, and only the position on the screen differs. The press is then carried by the glow alone.

A white key of width 80 and height 200 shows the problem in numbers. At rest the face spans y from -100 to 100. The shadow, shifted by 3 to the right and 6 down, spans y from -94 to 106. The key is built with a sink of 6, so on frame 2 the face spans -94 to 106 and the shadow spans -88 to 112. The shadow still reaches 6 below the face, exactly as it did before the strike.

With a shadow that stays put, the same strike puts the face at -94 to 106 over a shadow that is also at -94 to 106. The strip below the key disappears. On the right the shadow still extends 3 beyond the face, but the rim's stroke of 3 covers 1.5 of that. What remains is a thin line at the side, which suits a key that has gone down onto its bed.

The drop and sink values already fit this reading. The white key has a drop of 6 and a sink of 6, and the black key has 5 and 5. The bar has a shadow offset of 6 and a sink of 5, so it stops 1 short of the shadow's lower edge. On a bar 200 long, the struck face ends at 105 and the fixed shadow at 106, and the rim's stroke of 4 reaches 2 past the face and hides that last unit. I therefore have no reason to touch any of these distances.

The shadow has to become a display object of its own, because a single Shape has a single position. HeldKey's constructor takes a face, a lit overlay, a sink and an optional cue, and the class keeps pointers to just the face, the overlay and the cue. A further parameter for the shadow would mean changing the header, and with it the interface of a class that other files can construct. I want to leave that interface alone.

Container already offers what I need. addChildAt is public and HeldKey is a Clip, which is a Container, so a builder can make the key as it does today and then insert the shadow at index 0. That puts it beneath the face, the overlay and the cue. HeldKey holds no pointer to this extra child, so its posing should leave the shadow where it was placed. The cue of a song key still covers the face at rest, with the shadow underneath.

I also consider wrapping the shadow and face in one container and moving the shadow back up on each strike. That needs code that runs on frame 2 and knows the sink, which only adds a second movement to cancel the first. Reducing the sink is no cure either, because any shift of a shared drawing carries the shadow along by the same amount. Separating the two shapes removes the cause directly.

The three builders need the same steps, so one helper, withShadow, does them. It takes the finished key, the face's width, height and corner, and a small KeyShadow struct with the sideways offset, the drop and the opacity. The sideways offset has to be a field because the piano keys use 3 and the bar uses 4. The helper draws the rectangle, inserts it at the bottom and returns the key.

KeyEdge then loses its purpose. Two of its three fields describe the shadow, and only rim concerns the face, so drawKeyFace can take the rim colour directly. Its comment has to stop promising a shadow. The same goes for the comment in xylophoneBar that lists a drop shadow among the things drawn there. The description at the top of the file should say that the builders lay the shadow beneath the stack which HeldKey makes.

At rest the picture stays the same. The offsets, opacities and corner sizes carry over unchanged: 3, 6 and 0.18 for white keys, 3, 5 and 0.25 for black keys, 4, 6 and 0.18 for bars. The shadow is still painted before the face. A new Graphics has no line by default, so the shadow needs no explicit lineStyle(0) to stay free of an outline.

Touch deserves a check, since a fill counts for hit tests whatever its opacity. The struck white key of height 200 now reaches down to 112 through its shadow, and afterwards it ends at 107.5 with the rim's stroke. At rest the lowest point is the shadow's edge at 106, so any point on the lower edge that can start a press is still on the key while it is down. The upper edge on frame 2 does not change, because the face's rim lies above the shadow there before and after.

Callers keep their calls. The piano steps pass sizes, colours and the cued flag, and the xylophone code passes length, width and colour, all with unchanged signatures and return types. The one structural difference is that the shadow is child 0 and the face moves to child 1. Code that picks a key's children by index would notice that. I think such code is unlikely, but a search for getChildAt on these keys is still worth doing.

A test should build one key of each kind, send it to frame 2 and check that child 0 keeps y at 0 while child 1 has y at 6 for the white key and 5 for the black key and the bar. Going back to frame 1 should return the face to 0. For a cued key, frame 3 should leave both at 0. It is also worth pinning that totalFrames is still 2 without a cue and 3 with one, since the helper must not disturb the timeline.

@@ -3,7 +3,8 @@
  * ones by frame. DrumPad and HeldKey hold their shapes as children, and poseFrame() moves, scales,
  * shows or hides those children for the frame it is given, so sending the clip to a frame is all a
  * caller needs to do. The key builders make a face, a lit overlay and, when asked, a cue of
- * matching size, then hand them to HeldKey, which stacks them in that order.
+ * matching size, then hand them to HeldKey, which stacks them in that order. Beneath that stack
+ * they lay the key's shadow, a child of its own that stays in place while the face sinks onto it.
  */
 #include "minigames/InstrumentArt.h"
 
@@ -165,23 +166,34 @@
 
 namespace {
 
-struct KeyEdge {
-    double drop;    // the shadow's offset below the face
-    double shadow;  // its opacity
-    art::Rgb rim;
+// The shadow a key or bar casts on the surface under it, measured with the key at rest.
+struct KeyShadow {
+    double side;   // its offset to the right of the face
+    double drop;   // its offset below the face
+    double alpha;  // its opacity
 };
 
-// A piano key's face width x height centred on (0, 0): its shadow, then the face with its rim.
-void drawKeyFace(rt::Graphics& g, double width, double height, double corner, const KeyEdge& edge,
+// Lays a shadow under a finished key whose face is width x height, and returns the key.
+rt::Ref<HeldKey> withShadow(rt::Ref<HeldKey> key, double width, double height, double corner,
+                            const KeyShadow& shadow) {
+    auto shape = rt::make<rt::Shape>();
+    rt::Graphics& g = shape->graphics;
+    g.beginFill(0x000000, shadow.alpha);
+    // The offsets leave only the shadow's right and lower edges showing beside the resting face.
+    g.drawRoundRect(-width / 2 + shadow.side, -height / 2 + shadow.drop, width, height, corner);
+    g.endFill();
+    // A child of its own at the very bottom: HeldKey moves the face and the overlay but not this
+    // shape, so a struck key closes the gap to its shadow. The key's sink should not exceed drop,
+    // otherwise the face would pass the shadow's lower edge.
+    key->addChildAt(shape, 0);
+    return key;
+}
+
+// A piano key's face width x height centred on (0, 0), with its rim. The shadow is not part of
+// it; withShadow() adds that to the finished key.
+void drawKeyFace(rt::Graphics& g, double width, double height, double corner, art::Rgb rim,
                  std::vector<GradientStop> face) {
-    g.lineStyle(0);
-    g.beginFill(0x000000, edge.shadow);
-    // The shadow comes first and is shifted by 3 to the right and by drop downwards, so the face
-    // leaves only its right and lower edges showing. It belongs to the face's drawing and
-    // therefore sinks with it.
-    g.drawRoundRect(-width / 2 + 3, -height / 2 + edge.drop, width, height, corner);
-    g.endFill();
-    g.lineStyle(3, edge.rim);
+    g.lineStyle(3, rim);
     g.beginLinearGradient(std::move(face), 0, -height / 2, 0, height / 2);
     g.drawRoundRect(-width / 2, -height / 2, width, height, corner);
     g.endFill();
@@ -215,7 +227,7 @@
     constexpr double corner = 18;
     auto face = rt::make<rt::Shape>();
     rt::Graphics& g = face->graphics;
-    drawKeyFace(g, width, height, corner, {.drop = 6, .shadow = 0.18, .rim = 0x9AA3AD}, {{0, 0xFFFFFF}, {1, 0xE9EDF2}});
+    drawKeyFace(g, width, height, corner, 0x9AA3AD, {{0, 0xFFFFFF}, {1, 0xE9EDF2}});
     g.lineStyle(0);
     g.beginFill(cap);
     g.drawCircle(0, height / 2 - 30, 13);
@@ -226,15 +238,16 @@
     lit->graphics.endFill();
     // Centred on the cap dot, so a struck key sparkles where its colour mark is.
     art::drawSparkle(lit->graphics, 0, height / 2 - 30, 20, art::palette::white);
-    return rt::make<HeldKey>(face, lit, 6, cued ? keyCue(width, height, corner) : nullptr);
+    auto key = rt::make<HeldKey>(face, lit, 6, cued ? keyCue(width, height, corner) : nullptr);
+    // The sink equals the drop, so the struck face ends level with the shadow's lower edge.
+    return withShadow(key, width, height, corner, {.side = 3, .drop = 6, .alpha = 0.18});
 }
 
 rt::Ref<HeldKey> blackPianoKey(double width, double height, bool cued) {
     constexpr double corner = 10;
     auto face = rt::make<rt::Shape>();
     rt::Graphics& g = face->graphics;
-    drawKeyFace(g, width, height, corner, {.drop = 5, .shadow = 0.25, .rim = 0x11131C},
-                {{0, 0x4A5063}, {0.8, 0x22252F}, {1, 0x15171E}});
+    drawKeyFace(g, width, height, corner, 0x11131C, {{0, 0x4A5063}, {0.8, 0x22252F}, {1, 0x15171E}});
     g.noLine();
     g.beginFill(art::palette::white, 0.18);
     // The gloss starts 6 in from the left and top edges and stops 16 short of the front.
@@ -245,17 +258,15 @@
     lit->graphics.drawRoundRect(-width / 2, -height / 2, width, height, corner);
     lit->graphics.endFill();
     art::drawSparkle(lit->graphics, 0, height / 2 - 22, 14, art::palette::white);
-    return rt::make<HeldKey>(face, lit, 5, cued ? keyCue(width, height, corner) : nullptr);
+    auto key = rt::make<HeldKey>(face, lit, 5, cued ? keyCue(width, height, corner) : nullptr);
+    // Sink and drop are equal here too.
+    return withShadow(key, width, height, corner, {.side = 3, .drop = 5, .alpha = 0.25});
 }
 
 rt::Ref<HeldKey> xylophoneBar(double length, double width, art::Rgb colour) {
     auto face = rt::make<rt::Shape>();
     rt::Graphics& g = face->graphics;
-    // A drop shadow, the bar with its gloss, and the two pins that hold it.
-    g.lineStyle(0);
-    g.beginFill(0x000000, 0.18);
-    g.drawRoundRect(-width / 2 + 4, -length / 2 + 6, width, length, 22);
-    g.endFill();
+    // The bar with its gloss, and the two pins that hold it.
     g.lineStyle(4, art::darker(colour, 0.4));
     g.beginLinearGradient({{0, art::lighter(colour, 0.3)}, {0.45, colour}, {1, art::darker(colour, 0.15)}}, -width / 2, 0,
                           width / 2, 0);
@@ -280,7 +291,8 @@
     lit->graphics.drawRoundRect(-width / 2 - 3, -length / 2 - 3, width + 6, length + 6, 26);
     art::drawSparkle(lit->graphics, width * 0.3, -length / 2 + 14, 16, art::palette::white);
     art::drawSparkle(lit->graphics, -width * 0.25, length * 0.1, 11, art::palette::yellow);
-    return rt::make<HeldKey>(face, lit, 5);
+    // The struck bar stops 1 short of the shadow's lower edge, which its rim then covers.
+    return withShadow(rt::make<HeldKey>(face, lit, 5), width, length, 22, {.side = 4, .drop = 6, .alpha = 0.18});
 }
 
 void drawXylophoneFrame(rt::Graphics& g, double x0, double top0, double bottom0, double x1, double top1, double bottom1) {
